The servant level-up prices and the friendly estimate are hard to tune safely. The point where prices change stage is spread over the coin and badge formulas as separate literals such as 24, 23, 16 and 72, so moving it means finding and recalculating each one. The friendly estimate mixes table reads with payout arithmetic, so its rules are hard to follow. State the stage boundary once, have both prices follow from it, and separate reading the tables from working out the points. Callers must get the same prices, points and exceptions as today.

The coin price in `calculateLevelUpNeedCoin` has two stages. Up to level 24 it is one power term plus the base plus `level - 1`. From level 25 it is the level-24 price plus a second term, which raises the exponent to `level - 16` and adds the base and `level - 16`. The badge price in `calculateLevelUpNeedBadge` starts at the same point, with 0 below level 25 and `3 * level - 72` from there.

These numbers are not independent. The 23 in the coin formula is 24 minus one, the 72 in the badge formula is 3 times 24, and the 25 is the level after 24. The 16 hides another relation: the second coin term is the ordinary first-stage formula evaluated at `level - 15`, because that formula itself subtracts one. None of this is said by the code, so someone who moves the boundary to 30 has to work out each dependent literal and can easily miss one.

A missed literal would compile and give plausible prices. If only the comparison in the badge formula moved to 31, the first badge price would jump to 21 instead of starting at 3. That is why I want the boundary to exist as one constant, with the other values computed from it, rather than just attaching a comment to each literal.

I therefore introduce `kFirstStageMaxLevel` with the value 24, `kCoinCurveShift` with the value 15 and `kBadgesPerLevel` with the value 3. The badge formula becomes `kBadgesPerLevel * (level - kFirstStageMaxLevel)` above the boundary and 0 up to it. At level 25 both forms give 3, at level 30 both give 18, and at level 24 both give 0, so the badge dialogs keep their numbers.

For coins, the expression made of growth, base and `level - 1` is currently written out three times. I put it in one helper, `coinCurve`, and put the power itself in `coinGrowth`, which keeps calling `std::pow` with two `float` arguments. That detail matters: switching to `double` could change the truncated result for some exponents, and a price that shifts by a coin is not something this work should cause.

The level-24 part inside the second stage needs more care, because it is computed at 32-bit width. The growth term goes through `toInt32`, and then the total is clamped to the 32-bit range again. Asking for level 24 directly, by contrast, uses `toInt64`. It is tempting to let the second stage reuse the level-24 price as the first stage computes it, but with an exponent of 3 that price is about 94 billion, while the second stage uses 2147483647 for the same level.

Clamping only the total would not be equivalent either. With a base of -1000 and a growth term beyond the 32-bit range, the present code clamps the growth first and arrives at 2147482670, whereas one clamp at the end would give 2147483647. A negative base is probably not something the master data contains, but I prefer an exact match to an argument about data. So `coinCurve` receives the growth already converted to an integer, and `lastFirstStageCoin` does both 32-bit clamps.

A worked example shows that the prices hold. Take a base of 100 and an exponent of 2 at level 25. Today the level-24 part is 8388608 + 100 + 23 = 8388731, and the upper part is 512 + 100 + 9 = 621, which makes 8389352. With the new code, `lastFirstStageCoin` gives 8388731, and the curve at level 25 - 15 = 10 gives 512 + 100 + 9 = 621, so the sum is 8389352 again. It also becomes visible that 621 is exactly the price of level 10.

The other half is `getTimeServantFriendly`. It reads the servant rows, the motion rows and the master records, counts visitors, builds a list of effects and a running sum, and then performs the round arithmetic in the same body. The payout rule needs only the visitor count, the effects, the span and the interval, but a reader has to get through the table loop to find that out.

I split it into `collectFriendlyVisits`, which returns a small `FriendlyVisits` struct with `visitors` and `effects`, and `payFriendlyVisits`, which does the arithmetic. The sum for a full round can be derived from the effects, so I compute it in the payout step instead of carrying a third field that could disagree with the list. It uses the same saturating `add` in the same order, before the list is sorted, so the sum is unchanged.

The visitor count must stay separate from the number of effects. A servant of another reward type takes up a visit without contributing an effect, and a friendly servant can contribute several effects through several motions. Deriving the count from `effects.size()` would therefore change the cycle length. With two visitors, an interval of 100, a span of 550 and effects of 30 and 10, the cycle is 200, two rounds pay 80, and the remaining 150 frames pay one more visit of 30. The result is 110 both before and after.

The check for no visitors or a non-positive interval or span moves into the payout step, still ahead of the division. Doing it before the table reads would save work for an empty span, but it would also skip the int -1 that `searchMotion` throws when an owned motion has no master record. Keeping the reads first leaves that behaviour as it is. The leftover loop still pays at most one visit per effect and stops once less than one interval remains.

All the new pieces stay in unnamed namespaces in the source file. The shop, the album and the house use the public `ServantUtil` functions, and those keep their signatures, so no caller has to change. Putting the payout step in the class would allow direct tests of it, but that would widen the interface for a rule nobody else needs. The opening comment does need updating, because it describes the friendly total as one piece that reads the tables.

Tests should pin the boundary through the public functions. For coins I would check levels 24 and 25 with a base of 100 and an exponent of 2, and level 25 with an exponent of 3, which must give 2147503439 because the level-24 part is held at 2147483647 and the upper part is 19792. For badges, levels 24, 25 and 30 are enough. For friendly points, a case with a visitor of another reward type and a leftover visit covers both steps, and a non-positive interval should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Yields and prices are each built from a truncated power term plus integer terms, joined by add
  * and multiply so that they clamp instead of wrapping. calculateEffect stacks the motion bonus and
- * the percentage on the base, and getTimeServantFriendly sums it over the owned motions of
- * friendly servants. The formulas depend on their arguments alone; the friendly total reads the
- * user and master tables at each call.
+ * the percentage on the base. Level-up prices have two stages, set by the constants below.
+ * getTimeServantFriendly works in two steps: collectFriendlyVisits reads the user and master tables
+ * at each call, and payFriendlyVisits turns what was read into points. The pay step, like the other
+ * formulas, depends on its arguments alone.
  */
 #include "scene/house/ServantUtil.h"
 
@@ -20,6 +21,31 @@
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// Up to this level the coin price is one value of the coin curve and no badges are needed.
+constexpr int kFirstStageMaxLevel = 24;
+// Above it, the curve is read this many levels lower and added to the last price of the first stage.
+constexpr int kCoinCurveShift = 15;
+// Badges that each level of the second stage adds.
+constexpr int kBadgesPerLevel = 3;
+
+// The power term of the coin curve, in single precision.
+float coinGrowth(int level, const ServantHouse& servant) {
+  return std::pow(servant.level_up_money_exponent, static_cast<float>(level - 1));
+}
+
+// The coin curve at a level. The caller converts the growth, because the integer width differs.
+std::int64_t coinCurve(std::int64_t growth, int level, const ServantHouse& servant) {
+  return ServantUtil::add(ServantUtil::add(growth, servant.level_up_money_base), static_cast<std::int64_t>(level) - 1);
+}
+
+// The first-stage part of a second-stage price is a 32-bit sum: growth and total both clamp there.
+std::int64_t lastFirstStageCoin(const ServantHouse& servant) {
+  const std::int64_t growth = ServantUtil::toInt32(coinGrowth(kFirstStageMaxLevel, servant));
+  const std::int64_t price = coinCurve(growth, kFirstStageMaxLevel, servant);
+  return std::max<std::int64_t>(std::min<std::int64_t>(price, std::numeric_limits<std::int32_t>::max()),
+                                std::numeric_limits<std::int32_t>::min());
+}
 
 }  // namespace
 
@@ -91,59 +117,73 @@
 }
 
 std::int64_t ServantUtil::calculateLevelUpNeedCoin(int level, const ServantHouse& servant) {
-  const std::int64_t base = servant.level_up_money_base;
-  const float e = servant.level_up_money_exponent;
-  if (level <= 24) {
-    const std::int64_t power = toInt64(std::pow(e, static_cast<float>(level - 1)));
-    return add(add(power, base), static_cast<std::int64_t>(level) - 1);
-  }
-  // The level-24 part is a 32-bit sum.
-  const std::int64_t level24 = add(add(toInt32(std::pow(e, 23.0f)), base), 23);
-  const std::int64_t part24 = std::max<std::int64_t>(std::min<std::int64_t>(level24, std::numeric_limits<std::int32_t>::max()),
-                                                     std::numeric_limits<std::int32_t>::min());
-  const std::int64_t power = toInt64(std::pow(e, static_cast<float>(level - 16)));
-  const std::int64_t upper = add(add(power, base), static_cast<std::int64_t>(level) - 16);
-  return add(part24, upper);
+  if (level <= kFirstStageMaxLevel) return coinCurve(toInt64(coinGrowth(level, servant)), level, servant);
+  // Level 25 adds the curve at level 10 to the level-24 part.
+  const int shifted = level - kCoinCurveShift;
+  return add(lastFirstStageCoin(servant), coinCurve(toInt64(coinGrowth(shifted, servant)), shifted, servant));
 }
 
 // The first badge price is 3 at level 25, and each further level adds 3.
-int ServantUtil::calculateLevelUpNeedBadge(int level) { return level < 25 ? 0 : 3 * level - 72; }
+int ServantUtil::calculateLevelUpNeedBadge(int level) {
+  return level <= kFirstStageMaxLevel ? 0 : kBadgesPerLevel * (level - kFirstStageMaxLevel);
+}
 
-std::int64_t ServantUtil::getTimeServantFriendly(std::int64_t spanFrames, std::int64_t intervalFrames) {
+namespace {
+
+// What the owned servants bring to the friendly estimate.
+struct FriendlyVisits {
+  std::int64_t visitors = 0;          // servants with motion rows, whatever their reward type
+  std::vector<std::int64_t> effects;  // the tap yield of each owned motion of the friendly servants
+};
+
+FriendlyVisits collectFriendlyVisits() {
   const ServantUserData::ServantUserMap servants = ServantUserData::selectServantUserMap();
   const ServantUserData::ServantMotionUserMap motions = ServantUserData::selectServantMotionUserMap(servants);
   const MasterCacheManager* master = MasterCacheManager::getInstance();
 
-  std::vector<std::int64_t> effects;
-  std::int64_t sum = 0;
-  std::int64_t visitors = 0;
+  FriendlyVisits visits;
   for (const auto& entry : servants) {
     auto rows = motions.find(entry.first);
     if (rows == motions.end() || rows->second.empty()) continue;
     // Servants of other reward types count too: they take up visits without giving points.
-    ++visitors;
+    ++visits.visitors;
     const ServantHouse house = master->getServantHouse(entry.first);
     if (house.tap_reward.type != ItemDefine::FRIENDLY) continue;
     for (const ServantMotionUser& row : rows->second) {
-      const std::int64_t effect = calculateEffect(entry.second.level, house, searchMotion(house, row.motion_no), 0);
-      effects.push_back(effect);
-      sum = add(sum, effect);
+      const ServantHouseMotion& motion = ServantUtil::searchMotion(house, row.motion_no);
+      visits.effects.push_back(ServantUtil::calculateEffect(entry.second.level, house, motion, 0));
     }
   }
+  return visits;
+}
+
+// A full round pays every effect once; the visits left after the last full round pay the largest
+// effects, one each.
+std::int64_t payFriendlyVisits(FriendlyVisits visits, std::int64_t spanFrames, std::int64_t intervalFrames) {
   // Returns before the division below, which needs a cycle above zero.
-  if (visitors == 0 || intervalFrames <= 0 || spanFrames <= 0) return 0;
+  if (visits.visitors == 0 || intervalFrames <= 0 || spanFrames <= 0) return 0;
 
-  std::sort(effects.begin(), effects.end(), std::greater<std::int64_t>());
+  std::int64_t roundPoints = 0;
+  for (const std::int64_t effect : visits.effects) roundPoints = ServantUtil::add(roundPoints, effect);
+
+  std::sort(visits.effects.begin(), visits.effects.end(), std::greater<std::int64_t>());
   // Two visitors at interval 100 make a cycle of 200. A span of 550 holds two full rounds, and the
   // remaining 150 pays for one more visit, taken from the largest effect. With effects 30 and 10
   // that is 2 × 40 + 30 = 110.
-  const std::int64_t cycle = multiply(visitors, intervalFrames);
+  const std::int64_t cycle = ServantUtil::multiply(visits.visitors, intervalFrames);
   const std::int64_t rounds = spanFrames / cycle;
-  std::int64_t points = multiply(rounds, sum);
+  std::int64_t points = ServantUtil::multiply(rounds, roundPoints);
   std::int64_t rest = spanFrames - rounds * cycle;
-  for (size_t i = 0; i < effects.size() && rest >= intervalFrames; ++i) {
-    points = add(points, effects[i]);
+  for (const std::int64_t effect : visits.effects) {
+    if (rest < intervalFrames) break;
+    points = ServantUtil::add(points, effect);
     rest -= intervalFrames;
   }
   return points;
 }
+
+}  // namespace
+
+std::int64_t ServantUtil::getTimeServantFriendly(std::int64_t spanFrames, std::int64_t intervalFrames) {
+  return payFriendlyVisits(collectFriendlyVisits(), spanFrames, intervalFrames);
+}
